The settings table covers a column header drag only as far as its start. It does not check a drag refused on the way or at the drop, the reports of a completed move, a drop position the program changes, or a column or band that forbids the move. The rows that log an event also have a weak comparison: the log text alone makes the plain tree differ, so a gesture that does nothing there goes unnoticed. Cover those parts of the drag, and make the event-logging rows check what the plain tree shows. State the plain reading for letter case, password character, vertical alignment and preview font too.

Each row of the table is judged by two checks. The reading on the tree with the setting must equal `Expected`, and the reading on the plain tree must be anything else. The second check is meant to prove that the setting caused the result, and it does that well when the reading holds only what the tree shows.

It does not do that for rows that log. `DragCapacity` returns `v.Log + Captions(v.tree)`, and the handler that writes the log exists only on the tree with the setting. The plain reading therefore always lacks the prefix, so `EXPECT_NE` holds whatever the plain tree did.

Take `OnCanHeaderDraggingVetoes`. With the setting it reads `"asked Capacity; Site/Tank,Capacity,Level,Level %,Status,"`. On the plain tree the drag should give `"Site/Tank,Level,Capacity,Level %,Status,"`. If the plain drag moved nothing, the reading would be `"Site/Tank,Capacity,Level,Level %,Status,"`, which also differs from the first string because `"asked Capacity; "` is missing. The row would pass although the gesture no longer moves anything, and an unchanged order would then say nothing about the veto.

The two `ClickSiteBox` rows have the same problem. For `OnCollapsingVetoes` the plain tree should read `"closed"`, but `"open"` would satisfy the present check just as well, since the expected text is `"asked Alpha; open"`. The row needs to say that the same click closes the node when nobody objects.

So a row gets an optional last member, `Plain`, holding the exact reading without the setting. When it is present the test compares the plain reading with it, and the old inequality stays for every row. In the veto row a plain drag that moved nothing now fails, because the unmoved order is not `kCapacityMoved`.

I considered making the member mandatory, but some plain readings depend on default colours or caption widths, and I would be guessing at them. An absent value means that only the difference is checked, as today. It is a `std::optional` rather than a string where empty means unstated, because an empty reading could be a legitimate result. The default member initializer lets the rows that do not state it stay as they are.

Another option is to drop the log from the reading and check it separately. That would lose the compact form in which one string shows both that the handler was asked and what followed, so I keep the log in the reading.

A few rows that log nothing can state their plain reading with confidence. The status text is `"Geprüft"` before upper-casing or masking. The vertical alignment defaults to the top, and in rows 48 pixels high that puts the ink in the top third. The preview's plain colour is the text colour, which that row reports as `"black"`. These values make a failing comparison easier to understand and cost one string each.

The other half is the drag itself. The table asks whether a drag may start and whether its start is reported, and then it stops. The control also has `OnDragOverHeader`, `OnDragEndHeader`, `OnHeaderMoved`, `OnColumnMoved` and `OnEndDragColumn`, along with `DisableDragging` on a column and `OnlyOwnColumns` on a band. Each of them has an effect that the displayed order or the log can show, so they fit this table without new machinery.

`DragCapacity` is fixed to one pair of headers and one move. That is not enough for `OnDragOverHeader`, which is asked while a header is being dragged: whether the very move that begins the drag also asks it still has to be checked, so I do not want the row to depend on it. I generalise the gesture to `DragColumnHeader`, which takes the column, the target and the number of moves, and keep `DragCapacity` as the call with one move. With one move the loop goes straight to `to.right - 10`, which is the point used now, so the existing rows perform the same gesture. With two moves the first goes halfway and the second arrives while the drag is already under way.

The expected values follow from the positions. Capacity starts at index 1 and ends at index 2 when dropped after Level, so `OnColumnMoved` must log `"1 to 2; "`. If `OnEndDragColumn` sets the new position to 4, the order becomes `"Site/Tank,Level,Level %,Status,Capacity,"`. A refusal over the header or at the drop leaves the original order, and so does `DisableDragging`.

The `OnlyOwnColumns` row needs two bands, with Level % and Status in the second one. I set both band widths so that the target header should lie well inside the window. Without the setting Capacity lands after Level % in the second band, and with it the order stays. The row states both orders, because a plain drop that landed in some other place would otherwise still satisfy the inequality.

Separate rows cannot show how the events relate to each other, because each row sets one thing. Two small tests therefore listen to the start, the drop and both move reports on a single tree. The first expects them in sequence, with `OnColumnMoved` after `OnHeaderMoved`. The second refuses the drop and expects neither move report, since a program that saves its column order from those reports must not hear of a move that did not happen. I leave `OnDragOverHeader` out of both, because how often it is asked depends on the number of moves.

What is left to keep straight is mostly compatibility within the file. `<optional>` becomes a direct include, and the comment above `TSettingRow` has to explain the additional comparison. No existing expected value changes, and no check is removed. A failure in a drag row now shows whether the setting was ignored or the gesture itself stopped working, because the two readings are compared with separate values.

@@ -4,6 +4,7 @@
 // control ignored fails its row.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -112,18 +113,47 @@
   return captions;
 }
 
-// "Capacity" dragged right of the middle of "Level", in one move.
-std::string DragCapacity(TSeen& v) {
-  // Pressed at the middle of the Capacity header and released 10 pixels inside the right edge of
-  // the Level header, with only the one move between.
-  const TRect from = Header(v, 1), to = Header(v, 2);
+// The displayed order while "Capacity" keeps its place, and once it is dropped after "Level".
+const char* const kCapacityStays = "Site/Tank,Capacity,Level,Level %,Status,";
+const char* const kCapacityMoved = "Site/Tank,Level,Capacity,Level %,Status,";
+
+// One column's header dragged right of the middle of another's, in the given number of moves.
+// Both columns are indexes in Columns.
+std::string DragColumnHeader(TSeen& v, int column, int target, int moves) {
+  // Pressed at the middle of the column's header and released 10 pixels inside the right edge of
+  // the target's. The moves between are of equal length and the last one ends at the release point.
+  const TRect from = Header(v, column), to = Header(v, target);
+  const int start = (from.left + from.right) / 2, end = to.right - 10;
   const int y = (from.top + from.bottom) / 2;
-  v.host.MouseDown(mbLeft, (from.left + from.right) / 2, y);
-  v.host.MouseMove(to.right - 10, y);
-  v.host.MouseUp(mbLeft, to.right - 10, y);
+  v.host.MouseDown(mbLeft, start, y);
+  for (int i = 1; i <= moves; ++i) v.host.MouseMove(start + (end - start) * i / moves, y);
+  v.host.MouseUp(mbLeft, end, y);
   // The log and the resulting order together, so a veto shows both that it was asked and that
   // nothing moved.
   return v.Log + Captions(v.tree);
+}
+
+// "Capacity" dragged right of the middle of "Level", in one move.
+std::string DragCapacity(TSeen& v) {
+  return DragColumnHeader(v, 1, 2, 1);
+}
+
+// Switches column moving on and logs the start of a header drag, its drop and both move reports.
+void HearHeaderDrag(TSeen& v) {
+  v.tree.SetOptions(v.tree.Options().Include(aoColumnMoving));
+  v.tree.OnStartHeaderDragging = [&v](TCustomTreeListControl*, TTreeListColumn* c) {
+    v.Log += "started " + c->Caption() + "; ";
+  };
+  v.tree.OnDragEndHeader = [&v](TCustomTreeListControl*, TTreeListColumn* c, TPoint,
+                                THeaderPosInfo&, bool&) {
+    v.Log += "ended " + c->Caption() + "; ";
+  };
+  v.tree.OnHeaderMoved = [&v](TCustomTreeListControl*, TTreeListColumn* c) {
+    v.Log += "moved " + c->Caption() + "; ";
+  };
+  v.tree.OnColumnMoved = [&v](TCustomTreeListControl*, int from, int to) {
+    v.Log += std::to_string(from) + " to " + std::to_string(to) + "; ";
+  };
 }
 
 std::string ClickSiteBox(TSeen& v) {
@@ -161,13 +191,16 @@
 }
 
 // A row passes when See on the tree with the setting equals Expected and See on the plain tree
-// gives anything else.
+// gives anything else, or exactly Plain where the row states it. A row whose handler writes to the
+// Log states it: the log text alone makes the two readings differ, even if the gesture did nothing
+// on the plain tree.
 struct TSettingRow {
   const char* Name;
   std::function<void(TSeen&)> Given;  // on both trees, before the setting; may be empty
   std::function<void(TSeen&)> Set;    // the setting, on one of them
   std::function<std::string(TSeen&)> See;
-  std::string Expected;  // seen with the setting
+  std::string Expected;                             // seen with the setting
+  std::optional<std::string> Plain = std::nullopt;  // seen without it; unset: only not Expected
 };
 
 // gtest prints a parameter with this, so a failing row shows its Name.
@@ -201,7 +234,7 @@
          allow = false;
        };
      },
-     ClickSiteBox, "asked Alpha; open"},
+     ClickSiteBox, "asked Alpha; open", "closed"},
     {"OnCollapsingAllows", nullptr,
      [](TSeen& v) {
        // Leaves allow as the control passed it, so the collapse goes ahead after the handler is
@@ -210,7 +243,7 @@
          v.Log += "asked " + node->Strings(0) + "; ";
        };
      },
-     ClickSiteBox, "asked Alpha; closed"},
+     ClickSiteBox, "asked Alpha; closed", "closed"},
     {"OnColumnSorted", nullptr,
      [](TSeen& v) {
        v.tree.OnColumnSorted = [](TCustomTreeListControl*, TTreeListColumn* column,
@@ -221,9 +254,9 @@
      },
      SortMarks, "Capacity"},
     {"CharCase", nullptr, [](TSeen& v) { v.tree.Columns(4)->SetCharCase(ecUpperCase); },
-     [](TSeen& v) { return CellShows(v, v.site1, v.tree.Columns(4)); }, "GEPRÜFT"},
+     [](TSeen& v) { return CellShows(v, v.site1, v.tree.Columns(4)); }, "GEPRÜFT", "Geprüft"},
     {"PasswordChar", nullptr, [](TSeen& v) { v.tree.Columns(4)->SetPasswordChar('*'); },
-     [](TSeen& v) { return CellShows(v, v.site1, v.tree.Columns(4)); }, "*******"},
+     [](TSeen& v) { return CellShows(v, v.site1, v.tree.Columns(4)); }, "*******", "Geprüft"},
     // Stray bytes are characters too (each drawn as a replacement mark): none goes unhidden.
     {"PasswordCharOnStrayBytes", [](TSeen& v) { v.site1->SetStrings(4, "\x80\x80ok"); },
      [](TSeen& v) { v.tree.Columns(4)->SetPasswordChar('*'); },
@@ -248,7 +281,7 @@
        const TRect ink = InkOf(v.host.Picture(), cell, kInk);
        return Third(ink.top, ink.bottom, cell.top, cell.bottom, kDown);
      },
-     "bottom"},
+     "bottom", "top"},
     {"HeaderGlyph", nullptr,
      [](TSeen& v) {
        TBitmap& glyph = v.tree.Columns(1)->HeaderGlyph();
@@ -277,7 +310,7 @@
          allow = false;
        };
      },
-     DragCapacity, "asked Capacity; Site/Tank,Capacity,Level,Level %,Status,"},
+     DragCapacity, "asked Capacity; Site/Tank,Capacity,Level,Level %,Status,", kCapacityMoved},
     {"OnStartHeaderDragging",
      [](TSeen& v) { v.tree.SetOptions(v.tree.Options().Include(aoColumnMoving)); },
      [](TSeen& v) {
@@ -286,7 +319,70 @@
          v.Log += "started " + c->Caption() + "; ";
        };
      },
-     DragCapacity, "started Capacity; Site/Tank,Level,Capacity,Level %,Status,"},
+     DragCapacity, "started Capacity; Site/Tank,Level,Capacity,Level %,Status,", kCapacityMoved},
+    {"DisableDragging",
+     [](TSeen& v) { v.tree.SetOptions(v.tree.Options().Include(aoColumnMoving)); },
+     [](TSeen& v) { v.tree.Columns(1)->SetDisableDragging(true); }, DragCapacity, kCapacityStays,
+     kCapacityMoved},
+    {"OnDragOverHeaderRefuses",
+     [](TSeen& v) { v.tree.SetOptions(v.tree.Options().Include(aoColumnMoving)); },
+     [](TSeen& v) {
+       // Not logged: how often it is asked depends on the moves, and the order shows the refusal.
+       v.tree.OnDragOverHeader = [](TCustomTreeListControl*, TTreeListColumn*, TPoint,
+                                    bool& accept) { accept = false; };
+     },
+     // Two moves, so that one comes while the drag is already under way.
+     [](TSeen& v) { return DragColumnHeader(v, 1, 2, 2); }, kCapacityStays, kCapacityMoved},
+    {"OnDragEndHeaderRefuses",
+     [](TSeen& v) { v.tree.SetOptions(v.tree.Options().Include(aoColumnMoving)); },
+     [](TSeen& v) {
+       // The drag runs to its end and only the drop is refused.
+       v.tree.OnDragEndHeader = [&v](TCustomTreeListControl*, TTreeListColumn* c, TPoint,
+                                     THeaderPosInfo&, bool& accept) {
+         v.Log += "ended " + c->Caption() + "; ";
+         accept = false;
+       };
+     },
+     DragCapacity, "ended Capacity; Site/Tank,Capacity,Level,Level %,Status,", kCapacityMoved},
+    {"OnHeaderMoved",
+     [](TSeen& v) { v.tree.SetOptions(v.tree.Options().Include(aoColumnMoving)); },
+     [](TSeen& v) {
+       v.tree.OnHeaderMoved = [&v](TCustomTreeListControl*, TTreeListColumn* c) {
+         v.Log += "moved " + c->Caption() + "; ";
+       };
+     },
+     DragCapacity, "moved Capacity; Site/Tank,Level,Capacity,Level %,Status,", kCapacityMoved},
+    {"OnColumnMoved",
+     [](TSeen& v) { v.tree.SetOptions(v.tree.Options().Include(aoColumnMoving)); },
+     [](TSeen& v) {
+       // List indexes: Capacity leaves 1 and takes the 2 that Level had.
+       v.tree.OnColumnMoved = [&v](TCustomTreeListControl*, int from, int to) {
+         v.Log += std::to_string(from) + " to " + std::to_string(to) + "; ";
+       };
+     },
+     DragCapacity, "1 to 2; Site/Tank,Level,Capacity,Level %,Status,", kCapacityMoved},
+    {"OnEndDragColumnSendsElsewhere",
+     [](TSeen& v) { v.tree.SetOptions(v.tree.Options().Include(aoColumnMoving)); },
+     [](TSeen& v) {
+       // Dropped after Level, but the handler sends the column to the end of the list.
+       v.tree.OnEndDragColumn = [](TCustomTreeListControl*, int, int, TTreeListColumn*,
+                                   int& newPosition) { newPosition = 4; };
+     },
+     DragCapacity, "Site/Tank,Level,Level %,Status,Capacity,", kCapacityMoved},
+    {"OnlyOwnColumns",
+     [](TSeen& v) {
+       v.tree.SetOptions(v.tree.Options().Include(aoColumnMoving));
+       // Level % and Status stand in a second band; the widths keep both bands in the window.
+       v.tree.Bands().Add();
+       for (int c : {3, 4}) v.tree.Columns(c)->SetBandIndex(1);
+       v.tree.Bands().Items(0)->SetWidth(300);
+       v.tree.Bands().Items(1)->SetWidth(250);
+       v.tree.SetShowBands(true);
+     },
+     [](TSeen& v) { v.tree.Bands().Items(1)->SetOnlyOwnColumns(true); },
+     // Capacity, of the first band, dropped after Level %, in the second.
+     [](TSeen& v) { return DragColumnHeader(v, 1, 3, 1); }, kCapacityStays,
+     "Site/Tank,Level,Level %,Capacity,Status,"},
     {"GridLineColor", [](TSeen& v) { v.tree.SetShowGrid(true); },
      [](TSeen& v) { v.tree.SetGridLineColor(clRed); },
      [](TSeen& v) {
@@ -318,7 +414,7 @@
        // Only red and no text-colour ink gives "red"; the plain tree draws in the text colour.
        return std::string(red ? "red" : "") + (black ? "black" : "");
      },
-     "red"},
+     "red", "black"},
     {"DrawEndEllipsis", nullptr,
      [](TSeen& v) { v.tree.SetOptions(v.tree.Options().Include(aoDrawEndEllipsis)); },
      [](TSeen& v) {
@@ -406,7 +502,11 @@
   // height, drags) changes each tree alike.
   const std::string seen = row.See(set);
   EXPECT_EQ(seen, row.Expected);
-  EXPECT_NE(row.See(plain), seen);
+  const std::string without = row.See(plain);
+  EXPECT_NE(without, seen);
+  if (row.Plain) {
+    EXPECT_EQ(without, *row.Plain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsTable, ::testing::ValuesIn(kRows),
@@ -415,6 +515,28 @@
                            // use only letters.
                            return std::string(info.param.Name);
                          });
+
+// The rows above hear one event each; here one drag is heard from its start to the move it made.
+TEST(SettingsHeaderDrag, ReportsItsStepsInOrder) {
+  TSeen v;
+  HearHeaderDrag(v);
+  EXPECT_EQ(DragCapacity(v),
+            std::string("started Capacity; ended Capacity; moved Capacity; 1 to 2; ") +
+                kCapacityMoved);
+}
+
+// A program that keeps the column order from the move reports must hear none for a refused drop.
+TEST(SettingsHeaderDrag, ARefusedDropReportsNoMove) {
+  TSeen v;
+  HearHeaderDrag(v);
+  v.tree.OnDragEndHeader = [&v](TCustomTreeListControl*, TTreeListColumn* c, TPoint,
+                                THeaderPosInfo&, bool& accept) {
+    v.Log += "refused " + c->Caption() + "; ";
+    accept = false;
+  };
+  EXPECT_EQ(DragCapacity(v),
+            std::string("started Capacity; refused Capacity; ") + kCapacityStays);
+}
 
 // What a user copies from a wrapper is what its cells show; and dropping the wrapper, after the
 // program asked it for its reference, leaves the reference's values alone.
